The descriptor tests check the side-chain centroid and residue centre for only four residue types and the boxes for only three, and they check the exact burial formula only on a type 0 residue. `Vostrim` also promises to take a type index outside 0..19 as GLY, and these checks use no such index. A wrong row in a per-type table could therefore go unnoticed. Please have the centroid, centre, burial and box tests cover all twenty types and some indices outside them, with burial checked on both residues of a pair. Every existing check should stay.

The centroid test loops over the types 0, 5, 14 and 18, and the box test loops over 0, 5 and 19. These lists hit the special cases, namely ALA, GLY and the type whose weight is taken as 7, but sixteen types never have their centroid checked and seventeen never have their boxes checked. The functions under test look up atom counts, areas and weights by type, so a fault in one row shows up only when that row is used.

Burial is thinner still. The lone-residue check and the distance cases both look at a residue of type 0, and type 14 appears only as its neighbour. The correlation with mkdssp, which must reach 0.8, does involve other types, but it compares only ranks over a whole chain. A wrong area or scale for one uncommon type could shift a few ranks and still leave the correlation above that limit.

There is also a documented rule that these checks never use. The header of `Vostrim` says that a residue type outside 0..19 is taken as GLY throughout the descriptors. The centroid and box loops contain only valid indices, and burial uses types 0 and 14. If one of the functions indexed a table directly with such a type, these checks would not reveal it.

The fixture itself stands in the way of testing this. `blank` sets the one-letter code with `aad1[aa]`, and `aad1` has 27 characters including its terminator. An index of -1 or 127 would make the test read outside the table before `Vostrim` is even called. I therefore use the letter from `aad1` for 0..25 and 'X' for anything else. For types that already work, `blank` produces the same record as before.

I want one list of type indices for all the sweeps, so that the centroid, box and burial tests cannot drift apart. It holds 0..19 followed by -1, 20, 23 and 127. These four are an index just below the range, the first one above it, the X index and the largest value that `aaind` can store. A second small helper gives the table row the test should expect, which is the index itself inside 0..19 and 5 outside.

The expectations have to use that row wherever they index a table. The present line `int c = aminoheavy[aa][0]` would itself read out of bounds for 23, because `aminoheavy` has twenty rows. The same holds for `aminohydrogen` in the box test. `sgatomnum` is different: it has 26 entries, so index 23 would quietly give the X entry where the documented rule asks for the GLY entry. Indexing by row settles both problems.

Take index 23 in the centroid test as an example. With the coordinates the test assigns, slot 1 is at (2.5, 2.75, 3.0) and slot 4 is at (7.0, 7.25, 7.5). The present loop never tries this index. In the new loop the row is 5, so the expected centroid is the CA at (2.5, 2.75, 3.0), and code that started averaging at slot 4 would miss it by at least 4.5 on each axis.

I also fill all fourteen heavy-atom slots in that test, not just those the type owns. Today the unused slots stay at the origin. With real numbers in them, a type that read past its own atom count would pick up coordinates that do not belong to it. The expected mean still stops at the type's count, so correct code is unaffected, and the comment now says what the coordinates guarantee: they are distinct between atoms on each axis.

For burial, the formula currently sits in a lambda with types 0 and 14 fixed inside it. I prefer to move it into a function of the residue's type, the neighbour's type and the weight. The arithmetic and the float rounding steps stay the same, so the existing distance cases compare against the same number. Writing a second formula for the type sweep would only create two versions to keep in step.

`pairsolve` returns only the first residue's `solve`, although `estimatesolve` fills both. Returning both values lets each call check two things: that the area comes from the neighbour and that the scale comes from the residue itself. A mistake that swapped the two types would then show up in one direction or the other. I also pass the `Vostrim` object in, because the sweep makes many calls and building the object each time serves no purpose.

The new pair test puts centres 6 angstrom apart and tries all 576 ordered pairs of the 24 indices. At that distance the neighbour's weight is 0.00707 / 36, about 0.000196, while the residue's own term has the factor 0.00707 * 0.0625, about 0.000442. I choose 6 rather than 1 because a very close neighbour could push burial to the cap of 1, and a capped result hides which area was used.

Tolerances need some care. `EXPECT_FLOAT_EQ` allows a few units in the last place of the result, which becomes very tight when `solve` is a small difference between 1 and a number near 1. I keep it for the existing type 0 cases and for lone residues, whose own term is small. For the second residue and for the pair sweep I use an absolute tolerance of 1e-6, which is still far below any plausible difference between two table rows.

Synthetic records do not show what happens when unknown types sit among many neighbours. A further test therefore loads a real chain, copies it and gives each glycine one of the four outside indices in turn. Centroid, centre, burial and both boxes must then be exactly equal for every residue, including the unchanged ones. Exact equality is fair here, because both chains should go through the same arithmetic on the same rows. The test also requires at least one glycine, so it cannot pass on an empty premise.

The box test ends by checking that ALA and GLY have an empty side-chain box, but it compares only the x axis and expresses the condition as "not 19". With all types in the loop, that condition would be wrong for most of them. I make it depend on the row being 0 or 5, compare all three axes, and require every other type to have its minimum no greater than its maximum. Only this file changes, and `Vostrim` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/CommonPara.h"
 #include "sidechain/sidechaintest.h"
@@ -17,14 +18,36 @@
 // bins, calcsg's side-chain centroid, calccenter's weighted centre, estimatesolve's burial from
 // neighbouring centres, and the boxes of calcbboxaafix and calcbboxaa. Burial is also ranked
 // against stored mkdssp accessibilities for four chains, and another test regenerates those files
-// with the installed mkdssp to confirm they still match. blank zeroes the whole record and sets
-// only the type index and its one-letter code from aad1, so every coordinate starts at the origin.
+// with the installed mkdssp to confirm they still match.
+
+// Vostrim takes every type index outside 0..19 as GLY, which is row 5 of the per-type tables.
+constexpr int glyrow = 5;
+// One index below the twenty types, the first above them, 23 (X) and the largest int8_t.
+const int outsidetypes[4] = {-1, 20, 23, 127};
+
+// Row of the per-type tables that stands for type index aa.
+int tablerow(int aa)
+{
+    return aa >= 0 && aa < 20 ? aa : glyrow;
+}
+
+// The twenty standard type indices, then outsidetypes.
+std::vector<int> everytype()
+{
+    std::vector<int> types;
+    for (int aa = 0; aa < 20; aa++) types.push_back(aa);
+    for (int aa : outsidetypes) types.push_back(aa);
+    return types;
+}
+
+// blank zeroes the whole record and sets only the type index and its one-letter code, which is X
+// for an index that aad1 lacks, so every coordinate starts at the origin.
 residueatoms blank(int aa)
 {
     residueatoms r;
     std::memset(&r, 0, sizeof r);
     r.aaind = (int8_t)aa;
-    r.aaa = aad1[aa];
+    r.aaa = aa >= 0 && aa < 26 ? aad1[aa] : 'X';
     return r;
 }
 
@@ -63,20 +86,21 @@
 TEST(VostrimDescriptors, CentroidAndCentreWeighTheSideChain)
 {
     Vostrim v;
-    for (int aa : {0, 5, 14, 18}) {
+    for (int aa : everytype()) {
+        const int row = tablerow(aa);
         residueatoms r = blank(aa);
-        // Each atom and axis gets a distinct coordinate, so averaging over the wrong atom range
-        // would show.
-        for (int j = 0; j < aminoheavy[aa][0]; j++)
+        // On each axis every heavy slot gets a distinct coordinate, also the slots the type does
+        // not use, so averaging over the wrong atom range would show.
+        for (int j = 0; j < residueatoms::nheavy; j++)
             for (int k = 0; k < 3; k++) r.pthv()[j][k] = (float)(j * 1.5 + k * 0.25 + (j % 3));
         v.calcsg(&r);
         double sg[3] = {0, 0, 0};
-        if (aa == 5) {
+        if (row == glyrow) {
             for (int k = 0; k < 3; k++) sg[k] = r.pthv()[1][k];   // GLY: CA
         } else {
             // The expected centroid is the plain mean of the heavy atoms from index 4 to the end
             // of the type's heavy-atom count.
-            int c = aminoheavy[aa][0];
+            int c = aminoheavy[row][0];
             for (int j = 4; j < c; j++)
                 for (int k = 0; k < 3; k++) sg[k] += r.pthv()[j][k] / (double)(c - 4);
         }
@@ -87,7 +111,7 @@
         v.calccenter(&r);
         // The centre weights each of the first four heavy atoms by 1 and the centroid by the
         // type's sgatomnum entry, taken as 7 for type 14, then divides by 4 + w.
-        double w = aa == 14 ? 7.0 : sgatomnum[aa];
+        double w = row == 14 ? 7.0 : sgatomnum[row];
         for (int k = 0; k < 3; k++) {
             double s = r.pthv()[0][k] + r.pthv()[1][k] + r.pthv()[2][k] + r.pthv()[3][k] + w * r.ptsg[k];
             EXPECT_NEAR(r.ptcen[k], s / (4 + w), 1e-5) << aa;
@@ -95,35 +119,48 @@
     }
 }
 
-// solve of residue 0 of a two-residue chain whose centres lie (dx, 0, 0) apart.
-double pairsolve(int a, int b, double dx)
-{
-    Vostrim v;
+// solve of both residues of a two-residue chain.
+struct pairburial {
+    float first, second;
+};
+
+// Burial of a residue of type a followed by one of type b, their centres (dx, 0, 0) apart.
+pairburial pairsolve(Vostrim& v, int a, int b, double dx)
+{
     residueatoms r[2] = {blank(a), blank(b)};
     r[1].ptcen[0] = (float)dx;
     v.estimatesolve(r, 2);
-    return r[0].solve;
+    return {r[0].solve, r[1].solve};
+}
+
+// The solve expected of a residue of type a whose only neighbour, of type b, gets weight f. Burial
+// adds the neighbour's weight times its area to the residue's self term, multiplies by the
+// residue's scalaa and caps the result at 1; solve is one minus that.
+float expectedsolve(int a, int b, double f)
+{
+    const int own = tablerow(a), other = tablerow(b);
+    float s = (float)(f * asarea2[other]);
+    s = (float)(s + 0.00707 * 0.0625 * asarea2[own]);
+    double burial = s * scalaa[own];
+    return (float)(1.0 - (burial > 1 ? 1 : burial));
 }
 
 TEST(VostrimDescriptors, BurialCountsNeighboursWithin92Angstrom)
 {
     Vostrim v;
-    residueatoms one = blank(0);
-    v.estimatesolve(&one, 1);
     // A lone residue is still partly buried by its own term, 0.00707 * 0.0625 * asarea2 of its
     // type, scaled by scalaa; for type 0 that leaves solve at about 0.895.
-    float self = (float)(0.00707 * 0.0625 * asarea2[0]);
-    EXPECT_FLOAT_EQ(one.solve, (float)(1.0 - self * scalaa[0]));
-    EXPECT_NEAR(one.solve, 0.895, 0.001);
-
-    // Burial adds the neighbour's weight times its area to the self term, multiplies by scalaa and
-    // caps the result at 1; solve is one minus that.
-    auto expected = [&](double f) {
-        float s = (float)(f * asarea2[14]);
-        s = (float)(s + 0.00707 * 0.0625 * asarea2[0]);
-        double b = s * scalaa[0];
-        return (float)(1.0 - (b > 1 ? 1 : b));
-    };
+    for (int aa : everytype()) {
+        const int row = tablerow(aa);
+        residueatoms one = blank(aa);
+        v.estimatesolve(&one, 1);
+        float self = (float)(0.00707 * 0.0625 * asarea2[row]);
+        EXPECT_FLOAT_EQ(one.solve, (float)(1.0 - self * scalaa[row])) << aa;
+        if (aa == 0) {
+            EXPECT_NEAR(one.solve, 0.895, 0.001);
+        }
+    }
+
     struct neighbour {
         double dx;
         double f;   // weight the neighbour gets, 0 when it is out of reach
@@ -139,7 +176,10 @@
         // computed one; at 3 A that is 0.00707 / 9, about 0.000786.
         double dx = (float)c.dx;
         double f = c.f == 0.0 || c.dx < 1.0 ? c.f : 0.00707 / (dx * dx);
-        EXPECT_FLOAT_EQ(pairsolve(0, 14, c.dx), expected(f)) << c.dx;
+        pairburial p = pairsolve(v, 0, 14, c.dx);
+        EXPECT_FLOAT_EQ(p.first, expectedsolve(0, 14, f)) << c.dx;
+        // The neighbour is buried in turn by the area of type 0, under its own scale.
+        EXPECT_NEAR(p.second, expectedsolve(14, 0, f), 1e-6) << c.dx;
     }
     // Many close neighbours of large types bury a residue completely.
     residueatoms many[12];
@@ -152,6 +192,20 @@
     }
     v.estimatesolve(many, 12);
     EXPECT_EQ(many[4].solve, 0.0f);
+}
+
+// Each residue is buried by the other's area under its own scale, whichever comes first.
+TEST(VostrimDescriptors, BurialOfEveryPairOfTypes)
+{
+    Vostrim v;
+    // At 6 A the neighbour's weight is less than half the 0.00707 * 0.0625 of the self term.
+    const double f = 0.00707 / 36.0;
+    for (int a : everytype())
+        for (int b : everytype()) {
+            pairburial p = pairsolve(v, a, b, 6.0);
+            EXPECT_NEAR(p.first, expectedsolve(a, b, f), 1e-6) << a << " before " << b;
+            EXPECT_NEAR(p.second, expectedsolve(b, a, f), 1e-6) << b << " after " << a;
+        }
 }
 
 // Burial ranks residues as mkdssp's relative accessibility does (maximum
@@ -191,6 +245,41 @@
         std::printf("%s: burial vs relative accessibility, Spearman %.3f over %zu residues\n", name,
                     rho, ours.size());
         EXPECT_GE(rho, 0.8) << name;
+    }
+}
+
+// On a real chain, glycines relabelled with indices outside the twenty types keep their
+// descriptors, and so does every residue around them.
+TEST(VostrimDescriptors, RelabelledGlycinesChangeNothing)
+{
+    std::vector<residueatoms> known = sctest::records(sctest::loadchain("1taw_A.pdb"));
+    ASSERT_GT(known.size(), 50u);
+    std::vector<residueatoms> relabelled = known;
+    size_t count = 0;
+    for (residueatoms& x : relabelled)
+        if (x.aaind == glyrow) x.aaind = (int8_t)outsidetypes[count++ % 4];
+    ASSERT_GT(count, 0u);
+    Vostrim v;
+    for (std::vector<residueatoms>* chain : {&known, &relabelled}) {
+        for (residueatoms& x : *chain) {
+            v.calcsg(&x);
+            v.calccenter(&x);
+            v.calcbboxaafix(&x);
+            v.calcbboxaa(&x, 2);
+        }
+        v.estimatesolve(chain->data(), (int)chain->size());
+    }
+    for (size_t i = 0; i < known.size(); i++) {
+        const residueatoms &a = known[i], &b = relabelled[i];
+        EXPECT_EQ(a.solve, b.solve) << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a.ptsg[k], b.ptsg[k]) << i;
+            EXPECT_EQ(a.ptcen[k], b.ptcen[k]) << i;
+        }
+        for (int k = 0; k < 6; k++) {
+            EXPECT_EQ(a.bboxfix[k], b.bboxfix[k]) << i;
+            EXPECT_EQ(a.bboxaa[k], b.bboxaa[k]) << i;
+        }
     }
 }
 
@@ -219,14 +308,15 @@
 TEST(VostrimDescriptors, BoxesSpanTheirSlots)
 {
     Vostrim v;
-    for (int aa : {0, 5, 19}) {
+    for (int aa : everytype()) {
+        const int row = tablerow(aa);
         residueatoms r = blank(aa);
         for (int j = 0; j < residueatoms::natompos; j++)
             for (int k = 0; k < 3; k++) r.atompos[j][k] = (float)std::sin(j * 7.0 + k * 3.0) * 5.0f;
         v.calcbboxaafix(&r);
         // bb is the size of the fixed part, 4 heavy atoms for GLY and 5 otherwise; c and h are the
         // type's heavy and hydrogen counts.
-        int bb = aa == 5 ? 4 : 5, c = aminoheavy[aa][0], h = aminohydrogen[aa][0];
+        int bb = row == glyrow ? 4 : 5, c = aminoheavy[row][0], h = aminohydrogen[row][0];
         auto box = [&](int from, int to, bool hyd, const float* start) {
             float b[6];
             // Without a start box, the minima begin at 1e6 and the maxima at -1e6, so an empty
@@ -258,10 +348,15 @@
             v.calcbboxaa(&r, m.mode);
             EXPECT_EQ(std::vector<float>(r.bboxaa, r.bboxaa + 6), m.want) << aa << " mode " << m.mode;
         }
-        // ALA and GLY have no side chain beyond the backbone part: an empty box.
+        // ALA and GLY have no side chain beyond the backbone part: an empty box. Every other type
+        // has at least one atom there.
         v.calcbboxaa(&r, -1);
-        if (aa != 19) {
-            EXPECT_GT(r.bboxaa[0], r.bboxaa[3]) << aa;
+        for (int k = 0; k < 3; k++) {
+            if (row == 0 || row == glyrow) {
+                EXPECT_GT(r.bboxaa[k], r.bboxaa[3 + k]) << aa;
+            } else {
+                EXPECT_LE(r.bboxaa[k], r.bboxaa[3 + k]) << aa;
+            }
         }
     }
 }
